The append test for the grid view covers only single rows added to a list that already has rows and is scrolled to its end. It should also check several rows announced by one update, and an empty list that grows row by row until its rows no longer fit the window. In both cases the window must show what a fresh paint shows, with and without frozen columns. The pixel comparison also reports no stale pixels when the screen grab comes back empty, so a broken grab passes as a correct picture. It should count as a failure.

The test compares what the window shows with a fresh paint of the grid and expects no differing pixel. The inner loop adds one row at a time, three times, and builds a RowHint that flags only the last row. That leaves out two ordinary ways for a list to grow: several rows arriving in one update, and a list that starts empty and gradually fills the window. Both can move or repaint lines differently from a single row added at the end.

There is also a hole in StalePixels itself. When the sizes of the two images differ, it returns shown.width() * shown.height(). The sizes also differ when grabWindow yields nothing, and then shown is a null image of 0 by 0 pixels. The function returns 0, which is exactly the value the test expects. For a grid of 700 by 400 pixels at a device pixel ratio of 1, a failed grab therefore reads as a perfect picture.

Returning the area of fresh closes that hole. In the same example the result becomes 280000, so the expectation of 0 fails. fresh comes from the widget's own grab, so it has an area whenever the widget has one. A sentinel such as -1 would also fail the check, but the function is described as a count of pixels, and treating the whole window as stale keeps that meaning. Images of equal size still go through the same pixel loop.

For the append cases I want one place that adds rows and announces them, because the new cases need the same hint as the old one. AppendRows takes a count, remembers the old row count, grows the source, flags each index from the old count up to the new one, and calls onUpdate with the old count shifted left by 16 and the low bit set. Grid rows count from 1 and the hint's indexes from 0, so the first new index equals the old count. With a count of 1 this flags src.rows - 1, as the loop does today.

Take the list that starts with 30 rows. After three single rows it has 33. Today the test ends there. With the new case, five more rows arrive in one call: before is 33, src.rows becomes 38, the hint has 38 entries with 33 to 37 flagged, and the update value is 33 shifted left by 16, plus 1. The test then expects rowCount() to be 38 and no stale pixel.

I deliberately do not demand that the grid has scrolled to the fifth of those rows by itself. The existing loop pins that the grid follows a single row at the end, and that check stays as it is. Following a batch is probably the same path in the grid, but I would have to check that before writing it down as an expectation. The picture being right holds wherever the grid stands, and that is what this test is about.

The second case starts with a source of 0 rows, which is the default of NumberedRows. The update value for the first row is then 0 shifted left by 16, plus 1, so it is still nonzero and still says that rows were appended. The loop adds single rows while src.rows * grid.rowHeight() is at most grid.height(). If the row height were 20 pixels, the loop would stop at 21 rows, since 21 times 20 is 420 and exceeds 400. Deriving the limit from rowHeight() keeps the case valid when the font changes the row height, which a fixed number of rows would not guarantee.

The title row takes space too, so the last rows of that loop already lie below the visible part, and the vertical scroll bar probably appears on the way. Each step checks the row count and the pixels, so a failure names the row at which the picture went wrong. Afterwards the test calls showEnd(), which is declared to bring the last row into view, and checks that visibleRows().second equals src.rows and that the picture is still clean. This also covers rows that were added out of sight and are drawn only on scrolling.

The new case runs with 0 and 2 frozen columns, because the frozen and the scrolling halves are separate table views over one model and can go stale separately. It builds its grid in the test body, so the order of resizing, setting the source, the initial update and showing can be read there. The comment at the top of the file has to mention the batch and the filling list, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // Rows appended to a list scrolled to its end, as the user sees them: what the window shows
 // (the backing store the desktop draws) is what a fresh paint of the grid shows, with no rows
-// drawn over one another, in a short list and in a long one, with and without frozen columns.
+// drawn over one another, in a short list and in a long one, for one row or several at a time,
+// with and without frozen columns. The same holds for an empty list that rows fill until they
+// no longer fit the window.
 #include "fw/core/document.h"
 #include "fw/test/fwtest.h"
 #include "fw/ui/app.h"
@@ -35,13 +37,25 @@
     const QImage shown
         = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage fresh = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (shown.size() != fresh.size())
-        return shown.width() * shown.height();
+    if (shown.size() != fresh.size()) // also when the screen gave no picture: all of it is stale
+        return fresh.width() * fresh.height();
     int stale = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
             stale += shown.pixel(x, y) != fresh.pixel(x, y);
     return stale;
+}
+
+// Adds count rows to the source and announces them together, by one hint that names each.
+void AppendRows(fw::GridView& grid, NumberedRows& src, int count)
+{
+    const int before = src.rows;
+    src.rows += count;
+    fw::RowHint hint(src.rows);
+    for (int row = before; row < src.rows; ++row)
+        hint.AddRow(row);
+    grid.onUpdate(nullptr, (intptr_t(before) << 16) | 1, &hint);
+    fw::test::processEvents();
 }
 
 TEST(GridAppend, RowsAddedAtTheEndOfTheListNeverOverlap)
@@ -63,16 +77,41 @@
             fw::test::processEvents();
             // One order after another, each announced by the hint that names its row.
             for (int added = 0; added < 3; ++added) {
-                const int before = src.rows;
-                src.rows += 1;
-                fw::RowHint hint(src.rows);
-                hint.AddRow(src.rows - 1);
-                grid.onUpdate(nullptr, (intptr_t(before) << 16) | 1, &hint);
-                fw::test::processEvents();
+                AppendRows(grid, src, 1);
                 EXPECT_EQ(grid.visibleRows().second, src.rows) << "the new row is in view";
                 EXPECT_EQ(StalePixels(grid), 0) << "after row " << src.rows;
             }
+            // Several orders in one update.
+            AppendRows(grid, src, 5);
+            EXPECT_EQ(grid.rowCount(), src.rows);
+            EXPECT_EQ(StalePixels(grid), 0) << "after five rows at once";
         }
 }
 
+TEST(GridAppend, RowsThatFillAnEmptyListNeverOverlap)
+{
+    fw::App app;
+    for (const int frozen : { 0, 2 }) {
+        SCOPED_TRACE(testing::Message() << frozen << " frozen");
+        NumberedRows src;
+        fw::GridView grid;
+        grid.resize(700, 400);
+        grid.setSource(&src);
+        grid.setFrozenCols(frozen);
+        grid.onInitialUpdate();
+        grid.show();
+        fw::test::processEvents();
+        // Row by row, until the rows are taller than the window.
+        while (src.rows * grid.rowHeight() <= grid.height()) {
+            AppendRows(grid, src, 1);
+            EXPECT_EQ(grid.rowCount(), src.rows);
+            EXPECT_EQ(StalePixels(grid), 0) << "after row " << src.rows;
+        }
+        grid.showEnd();
+        fw::test::processEvents();
+        EXPECT_EQ(grid.visibleRows().second, src.rows) << "the last row is in view";
+        EXPECT_EQ(StalePixels(grid), 0) << "at the end of the list";
+    }
+}
+
 } // namespace
